Calls made from a shell are not always recognised. On Windows the argument text keeps the blanks and double quotes that the shell leaves, so `devodiv --version > version.txt` or `devodiv "--help"` starts a run without a job instead of answering. A headless call with `""` there waits for a cancel, although a call without arguments ends. Surrounding blanks and one pair of quotes should not matter in these cases; job texts must stay exactly as sent. An option whose answer cannot be written on standard output should also say so on standard error and exit with 2, not 0. The help text should describe this.

The options are recognised by comparing `argumentText` as a whole with `--version`, `--help` and `-h`. That text comes from `processArgumentText`, which on Windows returns the raw tail of the command line, with blanks and quotes as the caller wrote them. Elsewhere it joins the arguments with single blanks, after the shell has already removed its quoting. The exact comparison therefore suits a POSIX shell, but it misses ordinary calls on Windows.

The most likely case is a redirect. For `devodiv --version > version.txt`, cmd takes the redirection out of the line and leaves the blank that stood before it, just as `echo` shows that blank in its output. The argument text is then `--version` followed by one blank, and it does not equal `u"--version"`. The second comparison fails as well, so the text lands in `state.launch.CommandLine` and an ordinary start begins. Since `-` is no job letter, that run has nothing to do, and it probably ends up waiting in `QCoreApplication::exec()` while `version.txt` stays empty.

A quoted option fails in the same way. `devodiv "--help"` gives a text of eight characters on Windows, because both quotes are part of it, whereas a POSIX shell hands over the six characters of `--help`. The same typed command is answered on one platform and treated as an unknown job on the other.

The headless check near the end of `main` has the same weakness. It ends a run without a job when `argumentText.isEmpty()` holds, because a person at a shell has no button to press. With `devodiv ""`, a POSIX shell produces an empty text and the run ends with `ExitCancelled` as its plain status. On Windows the text is the two quote characters, so `isEmpty()` is false and the process goes on to `exec()`, where only an interrupt or a terminate request is likely to end it.

I want one small function that gives the text as the person typed it: trim the outer blanks, take off one enclosing pair of double quotes, and trim again. The second trim keeps the platforms alike, because `"--version "` in quotes reaches a POSIX build as the option with a trailing blank, and that blank is dropped by the first trim. The size check of at least two characters matters, since a single `"` both starts and ends with a quote and must not be cut to a negative length.

The tempting alternative is to normalise `argumentText` itself once and use the result everywhere. That would be wrong for jobs. The customer code is the argument text from its second character, not trimmed, and later fields are taken by position, so removing a blank or a quote could change what is written to a card. For this reason `CommandLine` and the call to `Main` keep the raw text, and only the option comparisons and the headless check look at the cleaned view. Changing `processArgumentText` would have the same effect on jobs, so it is not the place either.

The cleaned text can be a `QStringView`, because `argumentText` is a constant local of `main` and outlives every use of the view. No copy is needed, and the comparisons with the `u"..."` literals read as they do now. The rules stay narrow: `--version w123` still equals none of the options, and a text with a quote at one end only keeps that quote.

Redirected options have a second fault once they are recognised. Today `std::printf` and `std::fputs` are called without looking at their results, and `main` returns `process::ExitUnloaded` in both cases. Standard output is normally buffered when it goes to a file, so a full disk may show only when the buffer is flushed at exit, after the status has been decided. A script that runs `devodiv --version > version.txt` on such a disk gets an empty file and status 0.

Both answers can go through one function that writes the text, flushes it and only then chooses the status. It has to check `fputs` as well as `fflush`, because a text larger than the buffer can fail in the first call. On failure it saves `errno` at once, prints the system's reason on standard error and returns `process::ExitStartupFailed`, which is 2. I prefer that existing status to a new number, since 0 means the answer was given and 1 stands for a cancelled run. `std::generic_category().message` gives the reason as a string without the shared buffer of `strerror`.

Taking `--version` with a trailing blank as the example, the present comparison is false and the program starts a run. With the cleaned view it becomes `--version`, the program's version line is printed and the status is 0. For the headless text `""`, the present `isEmpty()` gives false and the program waits. The cleaned view is empty, so `endProcess` is called with `ExitCancelled`, provided the outcome is `NoJob`, a condition that stays in place.

Two effects reach beyond Windows. `devodiv --version ""` joins to the option and a trailing blank, so it is now answered, and a headless `devodiv " "` ends where it waits today. Both follow from the same rule, and I see no job text among them, because neither `-` nor a blank is a documented job letter. The help text should state that surrounding blanks and quotes do not count, what an option's exit status means, and that a headless call with an empty or blank text ends instead of waiting.

Tests can pin most of this on any platform by starting the program with the characters in a single argument: `--version` with a blank after it, `"--help"` with literal quotes, and `""` with literal quotes in headless mode. On Linux, sending `--version` to `/dev/full` should give status 2 and one line on standard error. A write job whose customer code carries blanks should still reach the job unchanged, and so should one that contains a quote.

@@ -14,8 +14,13 @@
 #include "storedb/network.h"
 #include "storedb/secrets.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QStringView>
+#include <cerrno>
 #include <cstdio>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -34,9 +39,12 @@
   o      eject the card
   e      erase the card
 
-Options, each only as the whole argument text:
+Options, each only as the whole argument text (blanks and one pair of double
+quotes around it do not count):
   -h, --help  show this text
   --version   show the program's version
+An option ends with status 0, or with 2 when its answer could not be written
+on standard output.
 
 Environment:
   DEVODIV_FRONT_ROOT  the front folder, holding devodiv/devodiv.mdb
@@ -44,11 +52,38 @@
   DEVODIV_HOME        the program folder, for devodiv.ini, Err.log and
                       jobs.jsonl (default: the program's own folder)
   DEVODIV_HEADLESS=1  no window and no display needed: status lines and
-                      message boxes are written on standard error
+                      message boxes are written on standard error; called
+                      with an empty or blank argument text, the program
+                      ends instead of waiting for a cancel
 )";
 
 bool headless() {
     return qEnvironmentVariable("DEVODIV_HEADLESS") == u"1";
+}
+
+// The argument text as a person typed it at a shell, without the blanks and the one pair of
+// double quotes around it. On Windows the text is the raw tail of the command line: the
+// quotes are still there, and so is the blank before a redirection ("devodiv --version >
+// file"). Only for telling the options and an empty call: a job's text counts as it stands,
+// since blanks and quotes may belong to its data.
+QStringView typedText(QStringView argumentText) {
+    QStringView typed = argumentText.trimmed();
+    // A single quote character is no pair.
+    if (typed.size() >= 2 && typed.startsWith(u'"') && typed.endsWith(u'"'))
+        typed = typed.sliced(1, typed.size() - 2).trimmed();
+    return typed;
+}
+
+// Writes an option's answer on standard output and gives the exit status. Flushed here, since
+// a full disk behind a redirection may show only when the buffer is written out, and at the
+// end of the process that would be too late for the status.
+int printAnswer(const QByteArray& answer) {
+    if (std::fputs(answer.constData(), stdout) >= 0 && std::fflush(stdout) == 0)
+        return process::ExitUnloaded;
+    const int error = errno;
+    const std::string reason = std::generic_category().message(error);
+    std::fprintf(stderr, "devodiv: cannot write on standard output: %s\n", reason.c_str());
+    return process::ExitStartupFailed;
 }
 
 } // namespace
@@ -64,15 +99,13 @@
     prepareStandardHandles();
     // Taken before Qt sees the arguments: Qt would strip some of them.
     const QString argumentText = processArgumentText(argc, argv);
+    // A view into argumentText; the job itself gets the text as it was sent.
+    const QStringView typed = typedText(argumentText);
     // The options: their "-" is no job letter, so no front system sends one by mistake.
-    if (argumentText == u"--version") {
-        std::printf("devodiv %s\n", qPrintable(programVersion()));
-        return process::ExitUnloaded;
-    }
-    if (argumentText == u"--help" || argumentText == u"-h") {
-        std::fputs(kUsage, stdout);
-        return process::ExitUnloaded;
-    }
+    if (typed == u"--version")
+        return printAnswer("devodiv " + programVersion().toLocal8Bit() + '\n');
+    if (typed == u"--help" || typed == u"-h")
+        return printAnswer(kUsage);
     ProcessState state;
     state.launch.CommandLine = argumentText;
     const auto clock = makeSystemClock();
@@ -137,9 +170,10 @@
     // with none shown nobody could, and the run ends as a write job's does.
     if (view.unloaded() || (headless() && state.report.Outcome == RunOutcome::PortUnavailable))
         platform.endProcess(process::ExitUnloaded);
-    // Called with no argument at all and no window: a person at a shell, whom the note has
-    // told why nothing runs. The run ends as one whose wait was cancelled.
-    if (headless() && argumentText.isEmpty() && state.report.Outcome == RunOutcome::NoJob)
+    // Called with no argument, or with nothing but blanks or an empty pair of quotes, and no
+    // window: a person at a shell, whom the note has told why nothing runs. The run ends as
+    // one whose wait was cancelled.
+    if (headless() && typed.isEmpty() && state.report.Outcome == RunOutcome::NoJob)
         platform.endProcess(process::ExitCancelled);
     // No job, or a job that could not open the port: the window waits for the cancel button.
     return QCoreApplication::exec();
